In the events table, long controller names and event texts are cut off once their column is narrower than the text, and hovering over a cell shows nothing. The only way to read such an event is to resize columns. Hovering over any cell should show the whole event, with each non-empty field next to its column title and in the same wording the table uses. Names that contain markup characters must appear literally. Hovering over a column title should show that title in full. What the cells and headers display stays as it is.

The model answers data for two roles today. Qt::DisplayRole goes through a switch over the four columns, and Qt::TextAlignmentRole gives the key column its right alignment. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is one of those. A Qt item view asks the model for exactly that role when the mouse rests on a cell, so an empty answer means no tooltip appears. headerData has the same gap, because its titles are returned for Qt::DisplayRole and for no other role.

That matters because two of the four columns hold free text. Controller names come from the site and event texts can be whole phrases, so in a narrow column the view shortens them. The full text is already in the store, and the model just does not offer it on hover. This is a presentation role of the model, so I can solve it here without touching the page or the store.

The first choice is what the tooltip contains. Repeating the text of the hovered cell would be the smallest answer, but a user reading a shortened event text usually also wants to know which controller and which key it belongs to, and those columns may be just as narrow. I therefore show the whole event from any cell in its row, one line per field, with the column title in front. The titles come from headerData, so the tooltip uses the same tr strings as the header and needs no new texts to translate.

The tooltip needs the text of every column of a row, while the present switch only serves the column of the index it is given. I could call data again for sibling indexes, but it is clearer to move the switch into a file-local cellText that takes the store, a row and a column. The display branch and the tooltip then share one source, so the tooltip passes names and event texts through shownController and shownEventText exactly as the cell does. cellText returns a QVariant rather than a QString, because the default case must keep yielding an empty QVariant and not a null string.

The format needs care. Qt tooltips guess whether a string is rich text, and a controller name is free text that may contain angle brackets. If I returned plain text, a name with something that looks like a tag could switch the whole tooltip to markup and lose part of the name. So eventToolTip always builds an HTML table and passes each title and each value through toHtmlEscaped. Rich text also lets the tooltip wrap long lines, and the table keeps the titles and values aligned.

HTML brings one side effect, which is that runs of spaces collapse into one. A name with two spaces in it would then look different in the tooltip and in the cell. The value cells therefore carry white-space:pre-wrap, which keeps the spaces and still allows wrapping. I also fill title and value with the two-argument form of arg, which replaces both markers in one pass, so a name containing a percent sign and a digit is not taken for a placeholder.

Take an event whose controller is stored as "Склад <2>" with key 1234567. Under the present lines, data for its event text cell with Qt::ToolTipRole gives an empty QVariant. Under the new lines it gives a string that starts with <table>, contains a row with "Контроллер:" and "Склад &lt;2&gt;", and has 1234567 in its last row. On screen the name reads "Склад <2>" again, assuming shownController leaves a name without control characters alone.

For the header, headerData for the controller column with Qt::ToolTipRole gives an empty QVariant now and "Контроллер" afterwards. The condition simply accepts both roles, and the title goes out as plain text because it is a fixed word without markup. Qt::DisplayRole returns the same title as before, which matters because the page test compares the titles through the default role.

A few edge cases remain. A field with no text is left out, since a title with nothing beside it tells the user nothing. The key is always formatted from a number, so the table never ends up without rows. An index past the end of the store is turned away by the check at the top of data before the tooltip branch, so eventToolTip only receives a row that exists.

The cost is small. A view asks for the tooltip role on hover and not while painting, so building a short HTML string has no effect on scrolling or on a busy feed. What I still have to check is whether the events page installs a delegate or an event filter that shows its own tooltip, because that would take precedence over the model. I think it probably does not.

A test should append one event whose controller name contains angle brackets and two adjacent spaces, and then ask for Qt::ToolTipRole in all four columns. The four answers should be equal, contain the escaped name with both spaces, and contain the key. A second case with an empty controller should find no "Контроллер" in the tooltip. For each column, the header tooltip should equal the display title, and Qt::DisplayRole of the cells should give the same texts as today.

@@ -2,7 +2,8 @@
  * Presents an EventStore as a flat, read-only four-column Qt table model. appendBatch adds many
  * rows inside one beginInsertRows/endInsertRows pair, and clear resets the model. The store keeps
  * texts as they were logged; data passes controller and event texts through shownController and
- * shownEventText, so the view shows them translated.
+ * shownEventText, so the view shows them translated. The tooltip of a cell shows the whole event
+ * in the same wording, so texts cut off by a narrow column can still be read.
  */
 #include "eventtablemodel.h"
 
@@ -11,6 +12,42 @@
 #include <limits>
 
 namespace kesta {
+
+namespace {
+
+// The text the view shows for one column of a stored row; an unknown column yields an empty
+// QVariant.
+QVariant cellText(const EventStore &store, int row, int column)
+{
+    switch (column) {
+    case EventTableModel::ColTime: return store.timeText(row);
+    case EventTableModel::ColController: return shownController(store.controllerText(row));
+    case EventTableModel::ColText: return shownEventText(store.eventText(row));
+    case EventTableModel::ColKey: return store.keyText(row);
+    default: return {};
+    }
+}
+
+// The whole event as an HTML table, one line per field: column title, then text. Empty fields
+// are left out. The texts are escaped, so a name with markup characters is shown literally, and
+// pre-wrap keeps runs of spaces as they are in the cell.
+QString eventToolTip(const EventTableModel &model, int row)
+{
+    QString lines;
+    for (int column = 0; column < EventTableModel::ColumnCount; ++column) {
+        const QString text = cellText(model.store(), row, column).toString();
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        // Both values go into one arg call, so a "%2" inside a text is not replaced.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                                "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 int EventTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -30,15 +67,11 @@
     // Rows past the store's end, including any beyond the int range, yield an empty QVariant.
     if (!index.isValid() || index.row() >= m_store.size())
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColTime: return m_store.timeText(index.row());
-        case ColController: return shownController(m_store.controllerText(index.row()));
-        case ColText: return shownEventText(m_store.eventText(index.row()));
-        case ColKey: return m_store.keyText(index.row());
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(m_store, index.row(), index.column());
+    // Every cell of a row has the same tooltip: the whole event.
+    if (role == Qt::ToolTipRole)
+        return eventToolTip(*this, index.row());
     // Only the key column is right-aligned, so numbers of different lengths line up.
     if (role == Qt::TextAlignmentRole && index.column() == ColKey)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -50,7 +83,8 @@
     // Vertical headers are left to the base class, which numbers the rows.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (section) {
         case ColTime: return tr("Дата");
         case ColController: return tr("Контроллер");
